When a control record field holds something that cannot be converted to what the caller asks for, the error comes from the value alone and does not say which field is at fault. The record has over a hundred fields, so whoever must correct the data has to guess. Please make integer, text and number refusals name the field, say what kind of value it holds and say what was wanted. Asking for a field that was not read should also tell which fields were read. Error codes and successful reads must stay as they are.

The three typed accessors, integer, text and number, each fetch the field through value(field) and call toInt, toText or toDouble on the result. Those conversions take no argument, so the db::Value doing the work has no idea that it came from a field called Ctrl_gl_period or Ctrl_fed_rate. When it refuses, it raises an EDBEngineError with ValueOutOfRange, and nothing in these accessors adds the missing name on the way out. The caller learns that some value did not convert, but not where that value lives.

That matters more here than for most tables. The control record is one row with over a hundred fields, and a posting typically asks for several of them in succession. Callers such as the invoicing code read three rates in a single statement, so even knowing the calling line does not identify the field. The accessor is the one place that has both the name and the value in hand, so the context belongs there.

The other refusal I want to improve is the InvalidRequest in value, raised when the field exists but was left out of the list given to the constructor. It names the field that was asked for and stops there. The fault is nearly always a mismatch between that list and a later call, and the list may have been built well away from the call, for instance from table-driven field names. The layout already holds the names as the caller gave them, so the message can show them at no cost to a successful read.

For the conversions I add one helper, converted, which takes the value, the field name, a pointer to the Value member function and a phrase for what was wanted. It returns the conversion's result untouched, and only when an EDBEngineError comes out does it throw error.with(...), which puts a more specific entry on top of the existing ones. I could build a fresh EDBEngineError instead, as value does, but that would discard the conversion's own entry, which may hold useful detail. Using with keeps both.

The code of the new top entry is taken from the caught error rather than written as ValueOutOfRange. Callers and retry protocols look at the last entry's code, so it has to be the same as before. The documented refusal of a conversion is ValueOutOfRange, but copying the code means the helper makes no assumption about it. What does change for a caller is the last entry's message and the number of entries, which grows by one.

The call to value(field) is evaluated as an argument, before the helper's try block begins. That is deliberate: an unknown field name or a field that was not read is refused in value, and those errors must not be wrapped in a sentence claiming that the field holds something unreadable. Only the conversion itself gets the extra entry.

The message gives the kind of the value and not its contents. Printing the contents is tempting, but it would need a conversion to text, which may itself be refused for some kinds, and it would copy company data into error texts. The kind is usually enough once the field is known. A small switch, kindName, turns each Value::Kind into words. It covers the null kind for completeness, although a null reads as 0, 0.0 or "" through these three conversions and so does not reach the message.

Suppose Ctrl_gl_period holds text that toInt refuses. Today integer("Ctrl_gl_period") lets the ValueOutOfRange through with the conversion's message alone. With the helper, the error still has code 9730, and its last message reads "The field Ctrl_gl_period of the control record holds text that cannot be read as an integer." If the field holds the integer 3, the result is 3 both ways.

Now take a record read with the list Ctrl_gl_period and Ctrl_bank_accnt1, which is then asked for Ctrl_periods. Today the message is "The field Ctrl_periods of the control record was not read." It keeps that sentence and continues with "The fields read are Ctrl_gl_period, Ctrl_bank_accnt1." A caller may also pass an empty list, and then there is nothing to enumerate, so the second sentence is left out. The code remains InvalidRequest in both cases.

A test should store a value of a kind that cannot become an integer, ask for it through integer, and check that the code is ValueOutOfRange, that the last message contains the field's name, and that the conversion's own entry is still underneath. A second test should ask for an unread field and look for the listed names in the message. It is also worth pinning that an unknown name still raises FieldNotFound with no extra entry. Existing tests that compare codes should be unaffected; whether anything compares the full text of these messages still has to be checked.

@@ -10,6 +10,47 @@
 namespace tamdesk::ledger {
 
 namespace {
+
+// What a value is, as a refusal tells it.
+const char* kindName(db::Value::Kind kind)
+{
+    using Kind = db::Value::Kind;
+    switch (kind) {
+    case Kind::Null:
+        return "nothing";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Float:
+        return "a real number";
+    case Kind::Text:
+        return "text";
+    case Kind::Money:
+        return "an amount of money";
+    case Kind::Date:
+        return "a date";
+    case Kind::Time:
+        return "a time";
+    case Kind::Logical:
+        return "a logical value";
+    case Kind::Bytes:
+        return "bytes";
+    }
+    return "a value";
+}
+
+// The value of `field` by one of Value's conversions. The conversion does not know whose value it
+// refuses, so its error gets an entry on top, of the same code, that names the field.
+template <typename T>
+T converted(const db::Value& value, std::string_view field, T (db::Value::*conversion)() const, const char* wanted)
+{
+    try {
+        return (value.*conversion)();
+    } catch (const db::EDBEngineError& error) {
+        throw error.with(db::ErrorCode(error.errorCode()),
+                         "The field " + std::string(field) + " of the control record holds " + kindName(value.kind())
+                             + " that cannot be read as " + wanted + ".");
+    }
+}
 
 // What a read of the identity and `positions` selects.
 std::vector<int> selectedWith(const std::vector<int>& positions)
@@ -87,25 +128,30 @@
     const auto& fields = layout_->positions;
     const int index = info_->fieldIndex(field);
     const auto read = std::find(fields.begin(), fields.end(), index);
-    if (read == fields.end())
+    if (read == fields.end()) {
+        std::string listed;
+        for (const std::string& name : names)
+            listed += (listed.empty() ? "" : ", ") + name;
         throw db::EDBEngineError(db::ErrorCode::InvalidRequest,
-                                 "The field " + std::string(field) + " of the control record was not read.");
+                                 "The field " + std::string(field) + " of the control record was not read."
+                                     + (listed.empty() ? "" : " The fields read are " + listed + "."));
+    }
     return values_.empty() ? blank : values_[size_t(read - fields.begin())];
 }
 
 std::int64_t ControlRecord::integer(std::string_view field) const
 {
-    return value(field).toInt();
+    return converted(value(field), field, &db::Value::toInt, "an integer");
 }
 
 std::string ControlRecord::text(std::string_view field) const
 {
-    return value(field).toText();
+    return converted(value(field), field, &db::Value::toText, "text");
 }
 
 double ControlRecord::number(std::string_view field) const
 {
-    return value(field).toDouble();
+    return converted(value(field), field, &db::Value::toDouble, "a real number");
 }
 
 std::int64_t ControlRecord::firstBankAccount() const
